The dropped-folder test checks $Bitmap in one direction only: it looks for marked clusters that no file owns. If the release frees too much, so that a file that stays on the target has clusters marked as free, or two files end up on the same cluster, the test still passes. That is the more harmful mistake, because the next write to the volume would destroy kept data. Please make the test catch both cases, and confirm that a kept file such as \small.txt still has its source content. Hold a clean clone to the same cluster accounting, so the dropped-folder result has a baseline.

The test that drops `\Docs` walks the target volume and then compares two maps: `w.clusterBitmap`, which is $Bitmap as the target holds it, and `owned`, which is built from the runs of every in-use record. The comparison is a single condition: a cluster counts as `lost` when its bit is set in $Bitmap and clear in `owned`. That catches a release that frees too little. Nothing looks at the opposite combination, a cluster that is set in `owned` and clear in $Bitmap.

The opposite combination is the worse outcome. Leaked clusters waste space, but a kept file whose clusters are marked free loses its data at the next allocation on the volume. A release routine that works from the runs of a dropped file could plausibly make that mistake, for example by clearing a range that is too long.

Take a kept file with one run of 4 clusters that starts at cluster 500, and suppose the release wrongly cleared those four bits. In the present loop `BitTest(w.clusterBitmap.data(), c)` is false for clusters 500 to 503, so the condition fails for each of them, `lost` stays 0 and the test passes. With both directions compared, the same four clusters are owned but not marked, so `unmarked` becomes 4 and the expectation fails.

There is a second blind spot. `owned` is filled with `BitSetRange`, which sets bits without looking at what was there before. Suppose two kept files both map clusters 700 and 701, because the clusters were freed too early and then allocated again. Both bits are set in `owned` and both are set in $Bitmap, so `lost` is 0 and a comparison in the other direction would find nothing either. The overlap can only be seen while the map is being built, so I test each bit before I set it and count the clusters that were already taken. In this example `shared` becomes 2.

The accounting sits inside the body of one test, so no other test can use it. I want it for a clean clone as well, because a failure after a dropped folder is hard to judge without knowing that an undisturbed run satisfies the same rules. I therefore move the collection into the walk and the comparison into a helper. `Walk` already carries what an independent reading of the target finds, and the owned map, the number of clusters and the overlap count belong there too.

The collection goes into a void function, in the same way as `WalkFolder`. `WalkVolume` returns a `Walk`, and the fatal googletest assertions can only be used in functions that return void. A separate void function lets me keep the fatal checks on `ReadFileRecords`, `ListAttributes` and `DecodeRuns` with their present strictness, and it gives them a record number in the failure message. It has to run after the loop that fills `w.inUse`, so I call it at the end of the walk.

Two details of the collection deserve care. Sparse runs carry `kSparseCluster` instead of a real cluster number, so they must be skipped before any bit is touched, as they are today. `DecodeRuns` still receives the number of clusters of the volume as its limit, so every allocated run ends at or below that number. A map of `(clusters + 7) / 8` bytes therefore always covers the indexes used, and its size no longer depends on how much of $Bitmap was loaded.

I also declare `offsets` inside the loop over the records of a file instead of outside it. Each file record then starts with an empty vector, which matters more now than before: offsets left from an earlier record would show up as false overlaps, whereas setting a bit twice used to be harmless.

The comparison helper first asserts that the volume has clusters and that the $Bitmap data covers all of them. If the volume cannot be opened, the walk returns early with a cluster count of 0, and without the first assertion the loop would run zero times and report success. If $Bitmap cannot be loaded, the second assertion stops the helper before it reads past the end of the vector. The existing expectation about lost clusters keeps its message, and the two new ones get messages of their own, so a failure says which way the accounting went wrong.

Marked clusters and intact clusters are still not the same thing as correct content. The present end of the test only checks that `FindPath` finds `\small.txt` on the target, which says that an index entry exists. I add a comparison of its unnamed data with the same path on the source, read through a direct view so that neither the fault settings nor the counters of the disks are involved. The source extent comes from `start` and `sectors` of `PartFacts`, and the target extent from `targetStart` and `targetSectors`.

I considered comparing every file outside `\Docs` with the source. That would rest on knowing which files the clone leaves out on purpose and how it treats a file that also has a name inside the dropped folder, and both would still have to be checked. `\small.txt` is a path the test already depends on, so comparing its content adds strength without a new assumption about the volume.

The clean-clone test runs the same rig without a write fault and applies the cluster accounting and the content comparison. It also checks that `\Docs` exists there and has at least one entry. This gives meaning to the other test's expectation that `\Docs` cannot be found: the folder is absent because it was dropped, not because the rig never had it, and there really were children to release with it.

I leave the record checks of the dropped-folder test where they are and do not run them on the clean clone. One of them demands that every marked user record is in `w.inUse`, and that set takes records with a base reference of 0, so extension records stay out of it. A file inside `\Docs` that needs an extension record would probably trip that check on a clean clone without anything being wrong. Relaxing the check to allow for that would weaken the dropped-folder test, so I limit the shared part to clusters.

What the tests should pin down is then clear: on both volumes, each cluster is either marked and owned or neither, no cluster is mapped twice, and `\small.txt` reads the same as on the source. The expectations that `\small.txt` is found and that `\Docs` is gone stay in the dropped-folder test. The opening comment describes what the target keeps after a folder is dropped, so it should also state the guarantee for the files that stay.

@@ -2,7 +2,8 @@
 // A folder of an NTFS partition that fails after its children were copied (its index records
 // cannot be written to the target) is dropped with everything below it: the target keeps no
 // in-use record that its parent's index does not name, no record marked in the $MFT bitmap that
-// is not in use, and no cluster of the dropped files marked in $Bitmap.
+// is not in use, and no cluster of the dropped files marked in $Bitmap. The files that stay keep
+// their clusters: marked in $Bitmap and mapped once, as on a clean clone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +52,9 @@
   std::set<uint64_t> inUse;      // base records with the in-use flag
   std::set<uint64_t> marked;     // records whose $MFT bitmap bit is set
   std::vector<uint8_t> clusterBitmap;
+  std::vector<uint8_t> owned;    // bit map of the clusters that the in-use records' attributes map
+  uint64_t shared = 0;           // clusters mapped again after another run already had them
+  uint64_t clusters = 0;
   uint64_t records = 0;
 };
 
@@ -63,6 +67,33 @@
     NtfsFileRecords records;
     if (r.ReadFileRecords(n, records) != 0) continue;  // counted as a dangling entry below
     if ((Get16(records.Record(0) + kFrFlags) & kFrFlagDirectory) && depth < 64) WalkFolder(r, n, w, depth + 1);
+  }
+}
+
+// Collects the clusters that the non-resident attributes of the in-use records map.
+void WalkClusters(clNtfsVolumeReader& r, Walk& w) {
+  w.clusters = r.Boot().clusters;
+  w.owned.assign((w.clusters + 7) / 8, 0);
+  for (uint64_t n : w.inUse) {
+    NtfsFileRecords records;
+    ASSERT_EQ(r.ReadFileRecords(n, records), 0) << "record " << n;
+    for (size_t i = 0; i < records.Count(); ++i) {
+      std::vector<uint32_t> offsets;
+      ASSERT_TRUE(ListAttributes(records.Record(i), records.recordSize, offsets)) << "record " << n;
+      for (uint32_t off : offsets) {
+        const uint8_t* a = records.Record(i) + off;
+        if (!AttrNonResident(a)) continue;
+        ClusterList list;
+        ASSERT_EQ(DecodeRuns(a, AttrLength(a), list, w.clusters), RunsError::kNone) << "record " << n;
+        for (const ClusterRun& run : list.Runs()) {
+          if (run.first == kSparseCluster) continue;
+          for (uint64_t c = run.first; c < run.first + run.length; ++c) {
+            if (BitTest(w.owned.data(), c)) ++w.shared;
+            BitSet(w.owned.data(), c);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -99,7 +130,62 @@
   }
   w.reachable.insert(kRecordRoot);
   WalkFolder(*r, kRecordRoot, w, 0);
+  WalkClusters(*r, w);
   return w;
+}
+
+// $Bitmap and the files agree in both directions, and no cluster is mapped twice.
+void ExpectClustersAccounted(const Walk& w) {
+  ASSERT_GT(w.clusters, 0u);
+  ASSERT_GE(w.clusterBitmap.size() * 8, w.clusters);
+  uint64_t lost = 0, unmarked = 0;
+  for (uint64_t c = 0; c < w.clusters; ++c) {
+    const bool marked = BitTest(w.clusterBitmap.data(), c), owned = BitTest(w.owned.data(), c);
+    if (marked && !owned) ++lost;
+    if (owned && !marked) ++unmarked;
+  }
+  EXPECT_EQ(lost, 0u) << "clusters marked in $Bitmap that no file owns";
+  EXPECT_EQ(unmarked, 0u) << "clusters of a file that are free in $Bitmap";
+  EXPECT_EQ(w.shared, 0u) << "clusters mapped more than once";
+}
+
+// The unnamed data of a file by its path; false when it is absent or unreadable.
+bool ReadPath(MemDiskView& view, std::u16string_view path, std::vector<uint8_t>& data) {
+  int error = 0;
+  auto r = clNtfsVolumeReader::Open(view, error);
+  uint64_t record = 0;
+  return r && r->FindPath(path, record) == 0 && r->ReadFileData(record, u"", data) == 0;
+}
+
+// A file holds the same bytes on the source and on the target.
+void ExpectSameFile(NtfsRig& rig, std::u16string_view path) {
+  const PartFacts& f = rig.parts[0];
+  MemDiskView from(rig.source, f.start, f.sectors, true);
+  MemDiskView to(*rig.targets[0], f.targetStart, f.targetSectors, true);
+  std::vector<uint8_t> want, got;
+  ASSERT_TRUE(ReadPath(from, path, want));
+  ASSERT_TRUE(ReadPath(to, path, got));
+  EXPECT_TRUE(want == got) << want.size() << " bytes on the source, " << got.size() << " on the target";
+}
+
+// The baseline of the dropped folder: without a fault the accounting holds and \Docs has children.
+TEST(NtfsFolderRelease, CleanCloneAccountsForItsClusters) {
+  NtfsRig rig;
+  ASSERT_TRUE(rig.Build());
+  ASSERT_TRUE(rig.Run());
+  const PartFacts& f = rig.parts[0];
+  ExpectClustersAccounted(WalkVolume(*rig.targets[0], f));
+  ExpectSameFile(rig, u"\\small.txt");
+
+  MemDiskView view(*rig.targets[0], f.targetStart, f.targetSectors, true);
+  int error = 0;
+  auto r = clNtfsVolumeReader::Open(view, error);
+  ASSERT_TRUE(r) << error;
+  uint64_t docs = 0;
+  IndexEntryList children;
+  ASSERT_EQ(r->FindPath(u"\\Docs", docs), 0);
+  ASSERT_EQ(r->ReadFolderEntries(docs, children), 0);
+  EXPECT_GT(children.Count(), 0u);
 }
 
 // The target LBA of the first index record of a folder, from a clean run.
@@ -149,39 +235,18 @@
   }
   for (uint64_t n : w.reachable) EXPECT_TRUE(w.inUse.count(n)) << "entry names record " << n << ", not in use";
 
-  // The dropped files' data clusters are free again: every marked cluster belongs to a file.
+  // The dropped files' data clusters are free again, and the files that stay still hold theirs.
+  ExpectClustersAccounted(w);
+
+  // The rest of the volume arrived, \small.txt with its content.
   MemDiskView view(t, f.targetStart, f.targetSectors, true);
   int error = 0;
   auto r = clNtfsVolumeReader::Open(view, error);
   ASSERT_TRUE(r);
-  std::vector<uint8_t> owned(w.clusterBitmap.size(), 0);
-  for (uint64_t n : w.inUse) {
-    NtfsFileRecords records;
-    ASSERT_EQ(r->ReadFileRecords(n, records), 0);
-    std::vector<uint32_t> offsets;
-    for (size_t i = 0; i < records.Count(); ++i) {
-      ASSERT_TRUE(ListAttributes(records.Record(i), records.recordSize, offsets));
-      for (uint32_t off : offsets) {
-        const uint8_t* a = records.Record(i) + off;
-        if (!AttrNonResident(a)) continue;
-        ClusterList list;
-        ASSERT_EQ(DecodeRuns(a, AttrLength(a), list, r->Boot().clusters), RunsError::kNone);
-        for (const ClusterRun& run : list.Runs())
-          if (run.first != kSparseCluster) BitSetRange(owned.data(), run.first, run.length);
-      }
-    }
-  }
-  const uint64_t clusters = r->Boot().clusters;
-  uint64_t lost = 0;
-  for (uint64_t c = 0; c < clusters; ++c)
-    if (BitTest(w.clusterBitmap.data(), c) && !BitTest(owned.data(), c)) ++lost;
-  EXPECT_EQ(lost, 0u) << "clusters marked in $Bitmap that no file owns";
-
-  // The rest of the volume arrived.
   uint64_t record = 0;
   EXPECT_EQ(r->FindPath(u"\\small.txt", record), 0);
   EXPECT_NE(r->FindPath(u"\\Docs", record), 0);
-
+  ExpectSameFile(rig, u"\\small.txt");
 }
 
 // ntfs-3g's checker on a partition written to a file; true with its output when it finds nothing.
